The editor tests check the caret and the selection only in the editor's own positions, which count from 1. The editor also reports its text, caret and selection to assistive technologies, with positions from 0 and "\n" between paragraphs, and no test covers that. If those positions slipped by one, a screen reader would read the wrong characters and the tests would still pass. Please cover what a reader is given: across paragraphs, wrapped lines and surrogate pairs, with the caret at either end of a selection, and after typing, deleting, undo and a change of text. Existing checks stay.

The opening comment of the test file lists what it covers: keys, clicks, pending style, clipboard, field limits and undo grouping. What the editor tells assistive technologies is not on that list. The editor does answer such questions: accessibleText, accessibleCaret, accessibleSelection and accessibleSingleLine are public members of uiTextEditor, and their stated convention is positions from 0 with paragraphs separated by "\n".

The tests I am touching look at the editor from the inside. SelectionCollapsesOrIsReplaced compares selStart() with 1 and selLength() with 2, and ReturnSplitsAndUpDownFollowLines compares chBegin.ch with 4. Those numbers count from 1. A reader gets different numbers and a text with a different paragraph separator, and nothing in these checks ties the two together.

The conversion is small, and that is why it is easy to break quietly. accessibleCaret answers chBegin.ch - 1, never below 0, and accessibleSelection answers a start and an end rather than a start and a length. Somebody who returned the length as the second number, or forgot to subtract 1, would break every screen reader while the checks on selStart and chBegin stayed green.

I could simply compare accessibleCaret() with a number next to each existing check. That would mostly repeat the subtraction, and it would not show whether the position fits the text that the reader receives. The contract that matters is that the reported position, applied to the reported text, lands on the right character. If accessibleText used a two-character separator, for example, the caret numbers would still look right while every position after the first paragraph pointed at the wrong place.

So I want two small helpers in the fixture. readToCaret takes accessibleText and keeps what stands before accessibleCaret. readSelection takes the part of the same text between the two ends that accessibleSelection gives. A check then compares a string such as "ab\n", and a failure shows directly which characters a reader would hear. The helpers sit beside keys and key, because they serve the same ed that those drive.

Two worked examples show the difference. In ReturnSplitsAndUpDownFollowLines, "abcd" is split at 3, and the present check says that chBegin.ch is 4. With the new checks, the reported text is "ab\ncd" and the reported caret is 3, so readToCaret gives "ab\n". In the double-click test, the present checks say that the selection starts at 5 and has length 8. The reader's pair is therefore 4 and 12, and readSelection gives "l'avion.", which says more than either number.

In SelectionCollapsesOrIsReplaced, two shifted Rights from position 1 select "he". The caret is the active end, so both helpers give "he" there. After the plain Right the selection collapses, and readSelection has to be empty. This pins down that a reader is no longer told of a selection once there is none, which the hasSelection check alone does not show.

When the editor moves to another text, the reader must follow it. After changeSrc with "xyz", the caret goes after the last character, so I expect the text "xyz" and the caret 3. I put this check before the undo, while the editor has just moved, so that a failure there is not confused with the undo behaviour which that test is about.

The remaining cases deserve tests of their own. The first walks the caret through "ab", then a surrogate pair followed by "c", then "de". In the editor's positions, "a" is 1, the first paragraph end is 3, the pair takes 4 and 5, "c" is 6, the second paragraph end is 7, and the end of the text is 10. The table holds positions 1, 3, 4, 6, 7, 8 and 10, each with the text expected before it. I leave out position 5, between the two halves of the pair, because a caret does not belong there and I would be inventing a rule for it.

The second test covers a selection across a paragraph end with the caret at each end in turn. In "one" and "two", selecting from 3 to 6 covers "e", the paragraph end and "t", so a reader gets "e\nt" both ways. Only the caret differs: "one\nt" stands before it in one direction and "on" in the other. For the backward case I use setCaret(6) and then extendSelection(3), because extendSelection is declared to keep the other end. That is clearer than giving selectText its arguments in reverse.

Wrapping is a separate risk, because a display line is not a paragraph. At a width of 85 with characters 10 wide, "aaaa bbbb cccc" wraps, yet the reader must still get it without any "\n". Position 8 then has "aaaa bb" before it, and a selection from 4 to 8 reads "a bb" across the wrap.

Another test follows edits. It starts from an empty text, where the caret must be 0 and not -1. It types "abc", a return and "d", and then deletes the "b" with a backspace at 3. Undo has to bring back both the text and the caret, since each record restores the caret too, so "ab" stands before it again. Finally, a backspace over a selection from 3 to 5 removes the "c" and the paragraph end, which leaves "abd" with the caret after "ab".

The single-line answer needs only a short test: false for the editor as it opens, and true once singleLineOnly is set. I set the flag on the editor itself and make no claim about which kinds of editor set it. That belongs with the fields, and it would have to be checked in their own code first.

No production code has to change, since I expect the present conversion to satisfy all of this. The existing checks stay as they are, because they say where the editor thinks the caret is, and the new ones say what follows for a reader. With both in place, a failure shows which side moved. The opening comment gains the new subject so that it stays a fair summary of the tests.

@@ -1,4 +1,5 @@
-// The text editor: keys, clicks, pending style, clipboard, field limits and undo grouping.
+// The text editor: keys, clicks, pending style, clipboard, field limits, undo grouping and what
+// assistive technologies read.
 #include "base/DialogService.h"
 #include "base/globWksp.h"
 #include "canvas/uiEvent.h"
@@ -51,6 +52,14 @@
         for (QChar c : s)
             ed->keyDown(e, QString(c));
     }
+    // What a screen reader finds before the caret: the position the editor reports, applied to the
+    // text it reports, so that the two are checked together.
+    QString readToCaret() const { return ed->accessibleText().left(ed->accessibleCaret()); }
+    // The same for the selection, reported as its start and its end.
+    QString readSelection() const {
+        const auto [from, to] = ed->accessibleSelection();
+        return ed->accessibleText().mid(from, to - from);
+    }
     // Shift is held only for this one key and released afterwards.
     void key(const QString &k, bool shift = false) {
         e.shiftDown = shift;
@@ -91,7 +100,10 @@
     key(right, true);
     EXPECT_EQ(ed->selStart(), 1);
     EXPECT_EQ(ed->selLength(), 2);
+    EXPECT_EQ(readSelection(), "he");
+    EXPECT_EQ(readToCaret(), "he"); // the caret is the end that moved
     key(right); // collapses to its end
+    EXPECT_TRUE(readSelection().isEmpty());
     EXPECT_FALSE(ed->hasSelection());
     EXPECT_EQ(ed->chBegin.ch, 3);
     // Positions 1 to 6 select "hello". Typing over the selection is recorded as one combined step.
@@ -108,6 +120,10 @@
     EXPECT_EQ(text->chops.size(), 2u);
     // Splitting "abcd" at 3 gives "ab", whose end is ch 3, and "cd" starting at ch 4.
     EXPECT_EQ(ed->chBegin.ch, 4);
+    // A reader counts from 0 and finds "\n" for the paragraph end, so the caret is at 3 for it.
+    EXPECT_EQ(ed->accessibleText(), "ab\ncd");
+    EXPECT_EQ(ed->accessibleCaret(), 3);
+    EXPECT_EQ(readToCaret(), "ab\n");
     key(up);
     EXPECT_EQ(ed->chBegin.ch, 1);
     key(down);
@@ -192,6 +208,7 @@
     // characters.
     EXPECT_EQ(ed->selStart(), 5);
     EXPECT_EQ(ed->selLength(), 8); // "l'avion." with its apostrophe and stop
+    EXPECT_EQ(readSelection(), "l'avion.");
     ed->mouseUpTriple(e, e);
     EXPECT_EQ(ed->selStart(), 1);
     // A triple click selects the whole first paragraph, "say l'avion. now", 16 characters.
@@ -278,6 +295,9 @@
     auto other = std::make_shared<textPresenter>();
     other->chopInParags("xyz");
     ed->changeSrc(e, other);
+    // A reader follows the editor to the other text, with the caret after its last character.
+    EXPECT_EQ(ed->accessibleText(), "xyz");
+    EXPECT_EQ(ed->accessibleCaret(), 3);
     // The record stays bound to the text it was made on. Undo and redo change that text while the
     // editor keeps showing the other one.
     history->undo(e);
@@ -448,6 +468,96 @@
     EXPECT_FALSE(text->chops[1]->pStyle && text->chops[1]->pStyle->name == "chapitre");
 }
 
+// Assistive technologies count positions from 0 and find "\n" between paragraphs. A paragraph end
+// counts one for them as for the editor, so their position is always the editor's less 1.
+TEST_F(EditorTest, AReaderFindsTheCaretInEveryParagraph) {
+    const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
+    open("ab\r" + smile + "c\rde");
+    EXPECT_EQ(ed->accessibleText(), "ab\n" + smile + "c\nde");
+    struct Place {
+        int ch;
+        QString before;
+    };
+    // The pair takes positions 4 and 5, "c" is 6, and the last paragraph starts at 8.
+    const Place places[] = {
+        {1, ""},
+        {3, "ab"},
+        {4, "ab\n"},
+        {6, "ab\n" + smile},
+        {7, "ab\n" + smile + "c"},
+        {8, "ab\n" + smile + "c\n"},
+        {10, "ab\n" + smile + "c\nde"},
+    };
+    for (const auto &p : places) {
+        ed->setCaret(p.ch);
+        EXPECT_EQ(ed->accessibleCaret(), p.ch - 1);
+        EXPECT_EQ(readToCaret(), p.before) << "caret at " << p.ch;
+        // Without a selection, both of its ends are reported at the caret.
+        EXPECT_EQ(ed->accessibleSelection().first, p.ch - 1);
+        EXPECT_EQ(ed->accessibleSelection().second, p.ch - 1);
+    }
+}
+
+TEST_F(EditorTest, AReaderFindsTheSelectionWithTheCaretAtEitherEnd) {
+    open("one\rtwo");
+    // Positions 3 to 6 hold "e", the paragraph end and "t".
+    ed->selectText(3, 6);
+    EXPECT_EQ(ed->accessibleSelection().first, 2);
+    EXPECT_EQ(ed->accessibleSelection().second, 5);
+    EXPECT_EQ(readSelection(), "e\nt");
+    EXPECT_EQ(readToCaret(), "one\nt");
+    // The same characters selected backwards: only the caret is elsewhere.
+    ed->setCaret(6);
+    ed->extendSelection(3);
+    EXPECT_EQ(ed->accessibleSelection().first, 2);
+    EXPECT_EQ(ed->accessibleSelection().second, 5);
+    EXPECT_EQ(readSelection(), "e\nt");
+    EXPECT_EQ(readToCaret(), "on");
+    ed->selectAll(e);
+    EXPECT_EQ(readSelection(), "one\ntwo");
+}
+
+TEST_F(EditorTest, AReaderFindsNoBreakWhereALineWraps) {
+    // Only 8 characters fit in a line of 85, so the text shows on several lines.
+    open("aaaa bbbb cccc", 85);
+    EXPECT_EQ(ed->accessibleText(), "aaaa bbbb cccc");
+    ed->setCaret(8);
+    EXPECT_EQ(readToCaret(), "aaaa bb");
+    ed->selectText(4, 8); // from the first line into the second
+    EXPECT_EQ(readSelection(), "a bb");
+}
+
+TEST_F(EditorTest, AReaderFollowsTypingDeletingAndUndo) {
+    open("");
+    EXPECT_TRUE(ed->accessibleText().isEmpty());
+    EXPECT_EQ(ed->accessibleCaret(), 0);
+    keys("abc");
+    key(ret);
+    keys("d");
+    EXPECT_EQ(ed->accessibleText(), "abc\nd");
+    EXPECT_EQ(readToCaret(), "abc\nd");
+    ed->setCaret(3);
+    key(backspace); // the "b"
+    EXPECT_EQ(ed->accessibleText(), "ac\nd");
+    EXPECT_EQ(readToCaret(), "a");
+    history->undo(e);
+    EXPECT_EQ(ed->accessibleText(), "abc\nd");
+    EXPECT_EQ(readToCaret(), "ab");
+    // Positions 3 to 5 hold "c" and the paragraph end: deleting them joins the two paragraphs.
+    ed->selectText(3, 5);
+    key(backspace);
+    EXPECT_EQ(ed->accessibleText(), "abd");
+    EXPECT_EQ(readToCaret(), "ab");
+    EXPECT_TRUE(readSelection().isEmpty());
+}
+
+TEST_F(EditorTest, AReaderIsToldWhenTheEditorKeepsToOneLine) {
+    open("abc");
+    EXPECT_FALSE(ed->accessibleSingleLine());
+    ed->singleLineOnly = true;
+    EXPECT_TRUE(ed->accessibleSingleLine());
+}
+
 TEST_F(EditorTest, CaretBlinksOnTicksOnly) {
     open("a");
     for (int i = 0; i < 3; ++i)
